When a request to the simulated serial reader is cut short, for example because the tool exits in the middle of a write or a stray byte lands on the line, the simulator waits for the missing bytes without a time limit. It then takes later requests for the rest of that frame, so good probes go unanswered and uncounted. We want the simulator to forget an incomplete frame once the line has been quiet for a quarter of a second, and to begin with no leftover input when it is started again after a stop. Frames that arrive in pieces with shorter pauses must still be answered.

The trouble begins in OnBytes, at the check that breaks out while FIn holds fewer than len + 1 bytes. That break is right for a frame whose second half is still on its way, but nothing ever gives up on the half that has arrived. Serve polls with a timeout of -1, so it wakes only for descriptor events or a signal and takes no notice of a silent line. The incomplete frame therefore stays at the front of FIn until enough later bytes make up its length, and those later bytes belong to other requests.

A single stray 0xFF shows how bad this can be. It announces 255 more bytes, so OnBytes wants 256 in total. A presence probe is 5 bytes long, so the stray byte and 50 probes make 251 bytes, and the 51st probe completes the 256. The CRC of that block is almost certainly wrong, in which case all 256 bytes are erased as one damaged frame and 51 probes have gone unanswered. With a limit of 250 ms on the silence, the 0xFF is discarded after the first pause of that length, and the next probe is parsed from its own first byte.

A shorter case is a probe cut off after 04 00, followed a second later by a whole probe. Today the front of FIn reads 04 00 04 00 21, which has the right length for a frame but probably fails the CRC check. It is dropped, and the two CRC bytes of the good probe are left behind to be read as a new length. With the limit, 04 00 is gone before the second probe arrives, and that probe is answered normally.

I put the limit in Serve, because that is where the thread sleeps. OnBytes runs only when there are bytes, so a check there could notice a long pause only after the next request had arrived. It would also need to know when the previous bytes came, which means a new member in the class, whereas in Serve a local time point is enough. The poll timeout is -1 while FIn is empty, so an idle simulator still sleeps without waking up. While FIn holds something, the timeout is whatever remains of the 250 ms since the last read, so a signal that interrupts poll does not extend the wait.

The discard happens only when poll returns 0, and not as soon as the clock says that the time is up. On a loaded machine the thread may wake late, with the rest of the frame already waiting in the pty. In that case the timeout is 0, poll reports the master as readable, and the bytes are read and joined to the first half. Only silence that poll itself confirms costs a frame. Each read restarts the measurement, so a frame that trickles in with pauses below 250 ms is kept however long it takes overall.

On a timeout I clear the whole of FIn and do not search behind its first byte for a good frame. OnBytes already drops a damaged frame whole, as its comment says the reader does, and a late answer to an old probe would be confusing. This means that a probe sent right behind a stray byte is still lost, but the next one after a pause is not. I leave OtherFrames alone, because it is documented as covering wrong CRCs, impossible lengths and other commands, and an unfinished frame is none of these.

Start needs the same care. It opens a new pty, yet FIn survives from the previous run, so a half frame from before Stop could swallow the first request after a quick restart. Clearing FIn just before the thread is created settles that, and no lock is needed there because Serve is not running yet.

A test should write part of a probe, wait clearly longer than 250 ms, write a whole probe, and expect InformationRequests to reach 1 with OtherFrames still at 0. A second test should split one probe with a pause of a few milliseconds and expect it to be counted once. A third should stop the simulator on a half frame, start it again and send a probe at once.

@@ -4,7 +4,8 @@
  * bytes, splits them into length-prefixed frames and counts them by command. While answering, it
  * queues replies and writes them through Write once the lock is released. The mutex guards the
  * settings, counters and buffers that the test thread reads and sets, and Stop wakes the thread
- * through an eventfd.
+ * through an eventfd. When the rest of a frame does not come, Serve drops the part that did once
+ * the line has been quiet for kFrameGap, so that it does not swallow the requests after it.
  */
 #include "tools/readersim/SerialReaderSim.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace readersim {
 
 namespace {
 // Cap on the received log; once the log passes it, OnBytes keeps only the newest half.
 constexpr std::size_t kMaxKept = 64 * 1024;
+// The longest silence inside a frame. A tool writes a request in one go, so this is generous even
+// for a request that is split over several writes.
+constexpr std::chrono::milliseconds kFrameGap{250};
 }
 
 std::vector<std::uint8_t> ReaderInformationReply() {
@@ -70,6 +75,9 @@
     FMaster = master;
     FSlave = slave;
     FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The pty is new, so the rest of a frame begun before the last Stop cannot come any more. No
+    // thread is running yet, so the lock is not needed.
+    FIn.clear();
     FThread = std::thread([this] { Serve(); });
     return true;
 }
@@ -118,10 +126,29 @@
 }
 
 void TSerialReaderSim::Serve() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastBytes = Clock::now();
     for (;;) {
+        // OnBytes takes every whole frame, so bytes left in FIn are the start of an incomplete
+        // one. Only then is the wait limited, to what remains of kFrameGap.
+        int wait = -1;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (!FIn.empty()) {
+                auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastBytes);
+                wait = quiet < kFrameGap ? static_cast<int>((kFrameGap - quiet).count()) : 0;
+            }
+        }
         pollfd p[2] = {{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
-        int n = ::poll(p, 2, -1);
+        int n = ::poll(p, 2, wait);
         if (n < 0 && errno == EINTR) continue;
+        // Dropped only when poll finds nothing to read, so a thread that wakes late does not lose
+        // a frame whose rest is already waiting.
+        if (n == 0) {
+            std::lock_guard<std::mutex> g(FLock);
+            FIn.clear();
+            continue;
+        }
         if (p[1].revents) return;
         // Hang-up and error also lead into the drain, so the sleep below can follow them.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -130,6 +157,7 @@
         for (;;) {
             ssize_t r = ::read(FMaster, buf, sizeof buf);
             if (r > 0) {
+                lastBytes = Clock::now();
                 OnBytes(buf, static_cast<std::size_t>(r));
                 any = true;
                 continue;
@@ -161,6 +189,7 @@
                 ++FOther;
                 continue;
             }
+            // The rest may still come; Serve drops this part if the line stays quiet.
             if (FIn.size() < len + 1) break;
             auto frame = ParseReaderFrame(FIn.data(), FIn.size());
             if (!frame) {  // a damaged frame goes whole, as the reader drops it
